The clip inspectors answer a test with a bool, a map or a list, and when the answer is bad they drop the reason. A failed decode check does not show what ffprobe complained about, an empty probe looks the same whether the clip is broken or ffprobe is missing, and a folder that cannot be walked looks like a folder without matches. A file that cannot be opened even yields made-up box types. Failed inspections should state their reason on standard error, and an unopenable file should list no boxes. Answers for readable files must stay as they are.

The inspection helpers return plain values, and the tests use them inside assertions such as EXPECT_TRUE(decodesCleanly(clip)) and EXPECT_TRUE(indexBeforeMedia(clip)). When such an assertion fails, the test output names the expression and says it was false. The helper knew more than that at the time, but it threw the knowledge away. Whoever reads the failure has to keep the clip and repeat the inspection by hand.

decodesCleanly is the clearest case. It already collects ffprobe's error output and the exit status in errors, compares that string with "exit=0\n", and returns only the result of the comparison. The complaint that explains the failure sits in a local variable and disappears with it.

probe loses its reason earlier. When ffprobe cannot read a clip, the map stays empty, and a test that looks up format.duration in it compares an empty string with the expected one. The same empty map results when the program behind KELO_FFPROBE is not installed. Those two situations need completely different repairs, and today nothing tells them apart.

topLevelBoxes has an actual defect on top of the silence. For a file that does not open, tellg returns -1, and the cast to uint64_t turns that into 18446744073709551615. The loop condition offset + 8 <= size then holds at offset 0, so the walk starts on a file that is not there. The header array stays zeroed because nothing can be read into it, so the list receives at least one type made of four NUL characters.

With the new lines, the result of tellg is kept as a signed std::streamoff and tested first. For the same missing file, end is -1, the function reports that it cannot open the file, and it returns an empty list. indexBeforeMedia gives false for a missing file in both versions: today because the first entry is not ftyp, afterwards because the list is empty. The only changed return value is therefore the list that topLevelBoxes itself gives for such a file.

I want the reasons on standard error and the return types left alone. Returning a result object with a message would be tidier in isolation, but the declarations live in a header that other test files include, and every assertion on these functions would have to follow. Raising a test failure from inside the helpers is also wrong, because a test may legitimately expect a false or empty answer. A line on standard error informs the reader without deciding anything. All of it goes through one small function, report, which adds a common prefix and a final newline where the text does not already end with one.

For probe, the tempting shortcut is to send ffprobe's errors into the same pipe as the listing. That would be harmful, because the parser takes any line with an equals sign as a value, so a complaint containing one would become a key in the map. I keep the listing command as it is and ask ffprobe a second time only when the map is empty. The extra process costs nothing on the successful path. The second run could in principle see a different file if something is still writing to it, but for a diagnostic line that is acceptable.

That second question has the same form as the command in decodesCleanly: errors into the pipe, standard output discarded, and the exit status echoed last. I move this form into a helper named complaints, which takes the ffprobe options and the clip. The order of the redirections matters, so the comment about it moves along with the command. decodesCleanly passes the same options as before, and its comparison is still exact equality with "exit=0\n", so its verdict on any clip is unchanged.

Take a machine without ffprobe as an example. Today probe gives an empty map and decodesCleanly gives false, with no hint of the cause. With the new lines both return the same values, but each also prints what the shell said, followed by exit=127, the usual status for a command that was not found. A damaged clip prints ffprobe's own message and its exit status instead.

A shell that cannot be started at all is a separate case. run returns an empty string when popen fails, and decodesCleanly then correctly gives false, but there is no output to explain it. I let run report the command together with the text for errno. The errno value has to be turned into text while the string is being built, before the reporting function writes anything, and passing std::strerror(errno) inside the argument does that. popen is not guaranteed to set errno when it runs out of memory, so the text may occasionally be unhelpful, yet the command itself is still named.

indexBeforeMedia can fail for several reasons: ftyp is not first, moov or mdat is missing, or they are in the wrong order. Printing the box types in order covers them together. A clip laid out as ftyp, free, mdat, moov gives false today and still does, but the output now ends with "its boxes are: ftyp free mdat moov", and the misplaced index is obvious. Types from a damaged file can hold any bytes, including NUL, which would cut the line short in a C string, so I print a question mark for each byte outside printable ASCII.

The walk in topLevelBoxes also stops at a box whose size is below 8, since such a size cannot lead to a next box. The type already read stays in the list, and I keep that. What I add is the size and the offset at which the walk gave up. Without them, a list that ends early looks like a file that ends early.

filesStartingWith deserves care because tests assert that its list is empty, to show that no temporary files remain. If the folder is missing, the list is empty as well and the assertion passes for the wrong reason. I do not turn that into a failure here, because the present contract is to return what was found so far. After the loop the error code is still available, so I report the folder and the message whenever it is set. The existing comment says that an error ends the walk quietly, which stops being true and has to be reworded.

A test of these helpers should pin down three things. topLevelBoxes on a path that does not exist returns an empty list. probe on a small text file returns an empty map and writes something to standard error. decodesCleanly on a good clip returns true and writes nothing, so that passing runs stay quiet. I would not fix the exact wording of ffprobe's messages, because it probably differs between versions.

@@ -3,13 +3,16 @@
  * sound are computed from a frame index or sample number, then fed to a ClipWriter in time order,
  * which leaves a working file for the tests to finalise or examine. Inspection goes two ways:
  * ffprobe, run through a shell, judges streams and decoding, while a small box walker reads the
- * file's layout directly. The inspectors take host paths, not device paths.
+ * file's layout directly. The inspectors take host paths, not device paths. They answer in plain
+ * values, so the reason for a failed inspection goes to standard error.
  */
 #include "clip_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 
@@ -98,12 +101,21 @@
 }
 
 namespace {
+// An assertion on an inspector shows only that the answer was wrong. The reason printed here stands
+// next to it in the test's output; it decides nothing, as a test may expect a bad answer.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "clip inspection: %s%s", reason.c_str(), reason.ends_with('\n') ? "" : "\n");
+}
+
 // Captures standard output only and drops the exit status; a command must redirect or echo
-// whatever else its caller needs. A failed start gives an empty string.
+// whatever else its caller needs. A failed start is reported and gives an empty string.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    report("cannot start a shell (" + std::string(std::strerror(errno)) + ") for: " + command);
+    return output;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -123,6 +135,14 @@
     }
   }
   return text + "'";
+}
+
+// Runs ffprobe for its error output alone, followed by a line with its exit status. A clip that it
+// reads without a complaint gives exactly "exit=0\n".
+std::string complaints(const std::string& options, const fs::path& clip) {
+  // The redirections' order matters: errors join the pipe before standard output is discarded.
+  return run(std::string(KELO_FFPROBE) + " -v error " + options + " " + quoted(clip) +
+             " 2>&1 >/dev/null; echo \"exit=$?\"");
 }
 }  // namespace
 
@@ -144,25 +164,36 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     values[line.substr(0, equals)] = value;
   }
+  // The listing leaves out ffprobe's errors, as one with an equals sign would pass for a value. Only
+  // when nothing was listed is ffprobe asked again, this time for the reason.
+  if (values.empty()) {
+    report("ffprobe lists nothing for " + clip.string() + ":\n" + complaints("-show_format -show_streams", clip));
+  }
   return values;
 }
 
 bool decodesCleanly(const fs::path& clip) {
   // Decodes everything; any complaint (a truncated box, a broken packet) shows
   // on the error output, which is all that is kept.
-  const std::string errors = run(std::string(KELO_FFPROBE) + " -v error -count_frames -show_entries stream=nb_read_frames -of flat " +
-                                 quoted(clip) + " 2>&1 >/dev/null; echo \"exit=$?\"");
+  const std::string errors = complaints("-count_frames -show_entries stream=nb_read_frames -of flat", clip);
   // Exact equality demands both a zero exit and silence, since any message would precede the exit
-  // line. The redirections' order matters: errors join the pipe before standard output is
-  // discarded.
-  return errors == "exit=0\n";
+  // line.
+  if (errors == "exit=0\n") return true;
+  report("ffprobe does not decode " + clip.string() + " cleanly:\n" + errors);
+  return false;
 }
 
 std::vector<std::string> topLevelBoxes(const fs::path& file) {
   std::vector<std::string> types;
   std::ifstream in(file, std::ios::binary);
   in.seekg(0, std::ios::end);
-  const auto size = static_cast<uint64_t>(in.tellg());
+  // A file that did not open gives -1 here, which as an unsigned size would look like a huge file.
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    report("cannot open " + file.string() + " to read its boxes");
+    return types;
+  }
+  const auto size = static_cast<uint64_t>(end);
   uint64_t offset = 0;
   while (offset + 8 <= size) {
     unsigned char header[16] = {};
@@ -180,7 +211,11 @@
     types.emplace_back(reinterpret_cast<char*>(header + 4), 4);
     // A size smaller than the header cannot lead to a next box; the type already read is still
     // reported.
-    if (boxSize < 8) break;
+    if (boxSize < 8) {
+      report(file.string() + " has a box with the impossible size " + std::to_string(boxSize) + " at offset " +
+             std::to_string(offset));
+      break;
+    }
     offset += boxSize;
   }
   return types;
@@ -191,11 +226,21 @@
   const auto boxes = topLevelBoxes(file);
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-  return !boxes.empty() && boxes.front() == "ftyp" && moov != boxes.end() && mdat != boxes.end() && moov < mdat;
+  if (!boxes.empty() && boxes.front() == "ftyp" && moov != boxes.end() && mdat != boxes.end() && moov < mdat) return true;
+  std::string order;
+  for (const std::string& type : boxes) {
+    order += ' ';
+    // A damaged file can give any bytes as a type, and a NUL would cut the message short.
+    for (char c : type) order += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  report(file.string() + " should start with ftyp and have moov before mdat, but its boxes are:" +
+         (order.empty() ? " none" : order));
+  return false;
 }
 
 // Searches subfolders too, matching regular files by case-sensitive prefix. An error ends the walk
-// quietly with what was found so far, so a missing folder gives an empty list.
+// with what was found so far, so a missing folder gives an empty list; the report tells it from a
+// folder without matches.
 std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -203,6 +248,9 @@
        it.increment(error)) {
     if (it->is_regular_file() && it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
   }
+  if (error) {
+    report("the search for " + prefix + "* in " + folder.string() + " stopped early: " + error.message());
+  }
   return found;
 }
 
